When the start in English leaves German text in a window, the failure lists each such text and where it is shown, but not why it is still German. The reader has to search translations/texts.txt to learn whether the text is unlisted, listed without English, or translated there but shown untranslated. Each calls for a different repair. We want each reported text to carry its cause, with the line of its entry where there is one, and to be written as that file writes it. The gathering of shown texts and this report should also have tests of their own.

The check for the start in English gathers the shown texts and reduces them to a string called `german`, which must be empty. Each text that fails the test becomes one line holding the text in quotes and its place in parentheses. A general sentence then follows: a text listed in translations/texts.txt is not passed through the translation, and any other has no English yet. The decision between those two is left to the reader, who has to open the file and search it.

That sentence is also slightly wrong. An entry may be listed and still have an empty "en:" line, because the text form of the table allows a German text that is not yet translated. Such a text is listed, but its problem is the missing English and not a missing call. So there are three causes, while the present message describes only two.

The information needed is already at hand. `TextTable::find` returns the entry of a German text or a null pointer, and `Entry` records the line of its "de:" in the file. The present loop uses the table only to fill a set of English cells and then lets the table go, so nothing is left to look up when a German text turns up. Keeping the table for the whole test solves that.

I put the lookup into a small function, `causeOf`, with one answer for each case. Without an entry it says "no entry". With an entry whose English cell is empty it gives the line and "no English yet". Otherwise it gives the line, says that the text was not passed through the translation, and quotes the English that should have been shown. Quoting the English lets the reader recognise at once what the window ought to say.

Take a label that shows "Ebene", with an entry at line 3 whose English is "Layer". The present code reports `"Ebene"  (QLabel a)` and nothing more about that text. The new code reports `"Ebene"  (QLabel a): line 3, not passed through the translation; its English is "Layer"`. For "Farbe" with an empty English cell at line 7, the present line has the same bare form, while the new one ends in `line 7, no English yet`.

The first test, which checks that the texts of the program have their English, has the same ambiguity on a smaller scale. Its condition `!e || e->cells[1].empty()` joins two cases into one kind of line. Calling `causeOf` there separates them without touching the condition. The third answer cannot occur in that loop, because an entry with English never enters the branch.

I could have kept the loop inside the test and added the cause in place. That would leave the report reachable only by starting the main window with a defective translation, which a test of the shipped program cannot do. Moving the loop into `germanTexts`, which takes the gathered texts, the table and the caption, lets a test hand it a few texts and a table of two entries. The main window test then calls the same function, so the tested code is the code in use.

The rules for what counts as German must not change in the move. A text without any letter is still passed over, a text whose trimmed form is an English cell is still accepted, and the caption is still compared in its untrimmed form. The condition is now written as an early `continue`, which is the exact negation of the old one. Entries without English still put an empty string into the set, and this stays harmless because an empty text has no letter.

The lookup has to use the trimmed text. The table keys German texts without leading and trailing blanks, so looking up " Ebene " as shown would find nothing and wrongly answer "no entry". `germanTexts` already needs the trimmed form for the comparison with the English cells, and it passes that same form on to `causeOf`.

Line breaks need some care as well. The present report writes the text raw, so a text with a break in it is spread over two lines of output and cannot be searched for in the table file, where a break is written as \n. Passing it through `escapeText`, as the first test already does for its own list, gives the spelling of the file. With a cause at the end of each line this matters more, since a broken line would separate the cause from the start of its text.

The other weakness is that an empty `german` proves little if the gathering misses a kind of widget. A label or tab whose text is never gathered cannot be reported, and the test stays green. I therefore build a dialog with a text of its own for the title, the three kinds of tip, a button, a group box, a combo box, a line edit, a spin box, a tab, the two kinds of header and the two kinds of text edit, and I require each text to be found. The existing gathering probably handles all of these already, so the test fixes what it does and does not ask for more.

Counts matter in a few places in that dialog. A tool button that shows an action should not add the action's text a second time, and a tool tip that Qt derives from the action's text should not count as a separate text. So "Kopieren", an action that is also the default action of a button, has to be found exactly once. "Objekte drehen", a tool tip given to the action "Drehen", has to be found in its own right. I look only for the expected texts and do not compare the complete list, because composite widgets such as a spin box may have inner children that repeat a text.

The test of the report covers both directions. "Layer", the same word with blanks around it, "11", "-" and the caption must give an empty report. "Ebene" with blanks, "Farbe" and an unlisted text with a line break must give exactly three lines, one for each cause. I set the line numbers 3 and 7 on the entries by hand, so the expected strings do not depend on how the parser counts.

Two texts for the reader have to follow. The closing sentence of the English start failure should now say that a text whose entry has its English was shown without translation, and that any other lacks it. The comment on `whatToDo` says that it is appended to every failure in the file, which does not fit the new tests, because running the translation tool does not repair a defect in the gathering. I narrow that comment to the failures that concern the shipped texts and the table made from them.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -43,8 +44,9 @@
     return std::string(d ? d : "data/") + "../";
 }
 
-// Appended to every failure in this file. KERBON_TRANSLATE_TOOL is a macro that holds the command,
-// and it is joined into the message as text.
+// Appended to the failures about the shipped texts and the table made from them.
+// KERBON_TRANSLATE_TOOL is a macro that holds the command, and it is joined into the message as
+// text.
 std::string whatToDo()
 {
     return std::string("\nWhat to do: run\n    ") + KERBON_TRANSLATE_TOOL +
@@ -162,6 +164,47 @@
     return s;
 }
 
+// What the table knows of a text that has no English or is shown in German, so that a failure
+// names what to repair. The line is that of the entry's "de:" in translations/texts.txt.
+std::string causeOf(const TextTable& table, const std::string& german)
+{
+    const Entry* e = table.find(german);
+    if (!e)
+        return "no entry";
+    const std::string line = "line " + std::to_string(e->line);
+    if (e->cells[1].empty())
+        return line + ", no English yet";
+    return line + ", not passed through the translation; its English is \"" +
+           escapeText(e->cells[1]) + "\"";
+}
+
+// One line for each seen text that is not English: the text as translations/texts.txt writes it,
+// where it is shown and the cause. Empty when there is none.
+std::string germanTexts(const VisibleTexts& seen, const TextTable& table, const QString& caption)
+{
+    // Entries without English add the empty string once. That never matches, because empty and
+    // letterless texts are skipped below.
+    std::set<QString> english;
+    for (const Entry& e : table.entries)
+        english.insert(QString::fromStdString(e.cells[1]));
+
+    std::string report;
+    for (const auto& [shown, where] : seen.texts) {
+        const QString text = trimmedBlanks(shown);  // blanks around a text stay in place
+        // Texts with no letter, such as "11" or "-", are skipped. A text counts as German when
+        // it has a letter, its trimmed form is no English cell, and it is not the caption,
+        // which carries the file name.
+        const bool letters =
+            std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+        if (!letters || english.count(text) || shown == caption)
+            continue;
+        const std::string german = text.toStdString();
+        report += "    \"" + escapeText(german) + "\"  (" + where.toStdString() +
+                  "): " + causeOf(table, german) + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 // cells[1] is the English column. A text counts as missing when the table has no entry for its
@@ -174,7 +217,8 @@
     for (const FoundText& f : collectProgramTexts(sourceRoot())) {
         const Entry* e = table.find(f.german);
         if (!e || e->cells[1].empty())
-            missing += "    \"" + escapeText(f.german) + "\"  (" + f.origin + ")\n";
+            missing += "    \"" + escapeText(f.german) + "\"  (" + f.origin +
+                       "): " + causeOf(table, f.german) + "\n";
     }
     EXPECT_TRUE(missing.empty()) << "These texts of the program have no English in "
                                     "translations/texts.txt yet:\n"
@@ -189,11 +233,7 @@
 TEST(English, StartInEnglishLeavesNoGermanInAnyWindow)
 {
     kerbon::test::qtApp();
-    // Entries without English add the empty string once. That never matches, because empty and
-    // letterless texts are skipped below.
-    std::set<QString> english;
-    for (const Entry& e : shippedTexts().entries)
-        english.insert(QString::fromStdString(e.cells[1]));
+    const TextTable table = shippedTexts();
 
     kerbon::test::TempDir dir;
     std::filesystem::create_directories(dir.dir / "prog");
@@ -220,21 +260,11 @@
 
         VisibleTexts seen;
         seen.gather(&main);
-        std::string german;
-        for (const auto& [shown, where] : seen.texts) {
-            const QString text = trimmedBlanks(shown);  // blanks around a text stay in place
-            // Texts with no letter, such as "11" or "-", are skipped. A text counts as German when
-            // it has a letter, its trimmed form is no English cell, and it is not the caption,
-            // which carries the file name.
-            const bool letters =
-                std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-            if (letters && !english.count(text) && shown != main.windowTitle())
-                german += "    \"" + text.toStdString() + "\"  (" + where.toStdString() + ")\n";
-        }
+        const std::string german = germanTexts(seen, table, main.windowTitle());
         EXPECT_TRUE(german.empty())
             << "After a start in English these texts are not English:\n"
             << german
-            << "A text listed in translations/texts.txt is not passed through the window "
+            << "A text whose entry has its English is not passed through the window "
                "translation (TranslateComponents) or through translate(); any other has no "
                "English yet."
             << whatToDo();
@@ -246,3 +276,74 @@
     translations().language = 0;
     translations().InitTranslation("", "");
 }
+
+// A text the gathering passes over could stay German without any failure above, so each kind of
+// widget it knows is given a text of its own here.
+TEST(English, GatheringMeetsTheTextsOfEachKindOfWidget)
+{
+    kerbon::test::qtApp();
+    QDialog window;
+    window.setWindowTitle("Fenster");
+    auto* label = new QLabel("Beschriftung", &window);
+    label->setToolTip("Hinweis");
+    label->setStatusTip("Statuszeile");
+    label->setWhatsThis("Direkthilfe");
+    (new QToolButton(&window))->setText("Knopf");
+    new QGroupBox("Gruppe", &window);
+    auto* combo = new QComboBox(&window);
+    combo->addItem("Auswahl A");
+    combo->addItem("Auswahl B");
+    (new QLineEdit("Eingabe", &window))->setPlaceholderText("Platzhalter");
+    (new QSpinBox(&window))->setSpecialValueText("Automatisch");
+    (new QTabWidget(&window))->addTab(new QWidget, "Reiter");
+    // Column 0 has no header item.
+    auto* grid = new QTableWidget(0, 2, &window);
+    grid->setHorizontalHeaderItem(1, new QTableWidgetItem("Spalte"));
+    (new QTreeWidget(&window))->setHeaderLabel("Baum");
+    new QPlainTextEdit("Notiz", &window);
+    new QTextEdit("Absatz", &window);
+    auto* copy = new QAction("Kopieren", &window);
+    (new QToolButton(&window))->setDefaultAction(copy);
+    auto* rotate = new QAction("Drehen", &window);
+    rotate->setToolTip("Objekte drehen");
+
+    VisibleTexts seen;
+    seen.gather(&window);
+    std::multiset<QString> found;
+    for (const auto& t : seen.texts)
+        found.insert(t.first);
+    for (const char* text :
+         {"Fenster", "Beschriftung", "Hinweis", "Statuszeile", "Direkthilfe", "Knopf", "Gruppe",
+          "Auswahl A", "Auswahl B", "Eingabe", "Platzhalter", "Automatisch", "Reiter", "Spalte",
+          "Baum", "Notiz", "Absatz", "Drehen", "Objekte drehen"})
+        EXPECT_TRUE(found.count(text) > 0) << text;
+    // Neither the button of the action nor the tool tip Qt derives repeats the action's text.
+    EXPECT_EQ(found.count("Kopieren"), 1u);
+}
+
+TEST(English, GermanTextIsReportedWithItsCause)
+{
+    Entry translated;
+    translated.cells[0] = "Ebene";
+    translated.cells[1] = "Layer";
+    translated.line = 3;
+    Entry untranslated;
+    untranslated.cells[0] = "Farbe";
+    untranslated.line = 7;
+    TextTable table;
+    table.entries = {translated, untranslated};
+    const QString caption = "Zeichnung - [a.dxf]";
+
+    VisibleTexts fine;
+    fine.texts = {{"Layer", "QLabel a"}, {"  Layer ", "QLabel b"}, {"11", "QLabel c"},
+                  {"-", "QLabel d"},     {caption, "QDialog e"}};
+    EXPECT_EQ(germanTexts(fine, table, caption), "");
+
+    VisibleTexts wrong;
+    wrong.texts = {{" Ebene ", "QLabel a"}, {"Farbe", "QLabel b"}, {"Linie\nKreis", "QLabel c"}};
+    EXPECT_EQ(germanTexts(wrong, table, caption),
+              "    \"Ebene\"  (QLabel a): line 3, not passed through the translation; its English "
+              "is \"Layer\"\n"
+              "    \"Farbe\"  (QLabel b): line 7, no English yet\n"
+              "    \"Linie\\nKreis\"  (QLabel c): no entry\n");
+}
